On the order summary screen, the period can only be changed by filling in its two dates and then choosing Selecionar. Going from one month to the month before, or checking just today's orders, means working out and entering both ends by hand, although these are the periods people look at most. The filter row should offer the common periods (today, last 7 days, last 30 days, this month, last month) and a one-click step to the preceding or following period of the same extent. Whole months should step as whole months. Each choice should fill both dates and read the list at once, keeping the chosen region.

The filter row holds two date edits, the letter between them, and the region combo. The constructor sets the dates once, from `context.today()`, and nothing in the filter row helps to change them afterwards. A region choice calls `Selecionar` immediately, but a new period needs two dates and then a separate command. The period is the main thing this screen is narrowed by, so it deserves at least the convenience that the region already has.

I want two kinds of help. One is a short menu of periods computed from today's date, and the other is a pair of arrows that move whatever period is in the edits. The menu gets the user to a known period quickly. The arrows answer the question that usually follows, which is what the period before it looked like. Both end in the same three steps: set the first date, set the second date, call `Selecionar`.

Going through `Selecionar` matters. It passes an empty `QString()` as the order, so a new period drops a sort set by a header click, exactly as a new region does. It also leaves the region combo alone, so the chosen region still applies. Calling `abrirLista` directly with some remembered order would make the period behave differently from the region, and I see no reason for that. The comment in `Selecionar` names what drops the sort, so it has to mention the period too.

For the menu I choose a `QToolButton` with a `QMenu` rather than another `QComboBox`. A combo shows a current choice, and that choice becomes false as soon as somebody types a date. Keeping it honest would mean listening to both date edits and falling back to some blank entry. A menu holds no state: it fills the edits, and the edits remain the single place where the period is shown.

The menu items compute their dates when they are clicked, from `context().today()`, and not when the screen is built. A window like this may well stay open overnight. Dates fixed at construction would then make "Hoje" mean yesterday, without any sign of it on the screen.

The opening period is today minus thirty days up to today, and the menu offers the same thing as "Últimos 30 dias". I want one function behind both, so that the two cannot drift apart. The constructor therefore takes its dates from `periodoUltimosDias(context.today(), 30)`, which gives the same two dates as the present calls. With today at 31 March that is still 1 March to 31 March. "Últimos 7 dias" follows the same convention, today minus seven, and "Hoje" is the case of zero days.

"Mês atual" runs to the last day of the month rather than to today. That makes it a whole month, which the arrows recognise and step as such. If it ended today, stepping back from it on 10 April would move ten days, from 1 to 10 April back to 22 to 31 March, which is hardly what somebody looking at a month expects. For a current month the remaining days are in the future and simply add little or nothing to the list.

The arrows need a rule for months because months differ in length. Moving 1 to 31 March back by its 31 days gives 29 January to 28 February in a common year, which is wrong for anybody comparing months. So when the first date is day 1 and the second is the last day of its month, the step counts months. March then goes to 1 to 28 February, and one step forward returns to 1 to 31 March. The end is always taken as the last day of its month, because `addMonths` on 28 February alone would give 28 March. A quarter moves by three months under the same rule.

Any other period moves by its own number of days, counting both ends. Take today as 15 April 2025. The screen opens on 16 March to 15 April, which is 31 days. Under the present code the user has to work out the preceding stretch and enter it. With the back arrow the edits become 13 February to 15 March, so the two periods touch without sharing a day. The forward arrow then returns to 16 March to 15 April.

One consequence of the month rule is worth stating. A period moved by days can happen to land on a whole month: 2 to 31 March is 30 days, and one step forward gives 1 to 30 April. Stepping back from there gives 1 to 31 March, not 2 to 31 March. I accept that, because the screen keeps no memory of how the dates came about, and the periods still join up. Remembering the earlier step would bring back the hidden state that the menu avoids.

A period that is incomplete or inverted has no meaningful step. If either date is invalid, or the first lies after the second, `periodoDeslocado` throws an `Exception` asking for two dates in order. The click handler runs under `runShowingErrors`, so the user gets a warning and the exception does not leave the Qt slot. The throw comes before either `setDate`, so the edits stay as they were and no read starts. The menu items ignore the current dates, so they also serve as a way out of a bad period.

Focus needs some care. With a tool button's default policy, a click leaves the focus in the date edit, and a date still being typed might not have reached `date()` yet. I give the three buttons `Qt::ClickFocus`, so the edit loses the focus first and probably commits its text then; that still has to be checked against the edit. The same policy keeps the buttons out of the Tab sequence, so they add no stops between the dates and the region for people who enter everything by keyboard.

The public surface of the screen does not change. Existing code constructs the form and calls `Selecionar` and `Ordenar` directly, and both keep their signatures and their effect. The period functions depend only on the dates passed to them, so they fit in an anonymous namespace in this file, and the buttons can be local to `montarTela` because nothing else refers to them. I still give them object names so that a test can find them.

A test should open the screen with a fixed today and check that the initial dates have not moved. It should then trigger the menu items, including "Mês anterior" with today at 31 March 2025, which must give 1 to 28 February. For the arrows it should cover a whole month in both directions, a quarter, the 31-day example above, and an inverted period that warns and leaves both dates alone. One more case should choose a region, step the period, and confirm that the region is still selected.

@@ -1,7 +1,8 @@
 /*
  * Lists a period's orders, optionally narrowed to a region, with their totals, and leads from
- * there to an order, its history and two printouts. Selecionar, a region choice and a header click
- * all go through abrirLista, which reads the datasets off the window's thread; TResumoPedidosDados
+ * there to an order, its history and two printouts. Selecionar, a region choice, a ready-made or
+ * shifted period and a header click all go through abrirLista, which reads the datasets off the
+ * window's thread; TResumoPedidosDados
  * holds them, and grid, totals and reports share them. Since the reports walk the same rows the
  * grid shows, imprimirSemCongelar holds the enabling rules until the layout is done and then
  * refreshes the actions.
@@ -36,11 +37,71 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace TelasHistorico;
 namespace RegrasResumo = ResumoPedidosRegras;
+
+namespace {
+
+// Both ends belong to the period.
+struct TPeriodoResumo
+{
+    QDate de;
+    QDate ate;
+};
+
+// An item of the periods' menu: its caption and the period it gives on a day.
+struct TPeriodoPronto
+{
+    QString texto;
+    TPeriodoResumo (*calcular)(const QDate &hoje);
+};
+
+// With today at 31 March, thirty days start on 1 March.
+TPeriodoResumo periodoUltimosDias(const QDate &hoje, int dias)
+{
+    return { hoje.addDays(-dias), hoje };
+}
+
+// The whole month that `dia` is in.
+TPeriodoResumo periodoDoMes(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return { primeiro, primeiro.addMonths(1).addDays(-1) };
+}
+
+QList<TPeriodoPronto> periodosProntos()
+{
+    return {
+        { u"Hoje"_s, [](const QDate &hoje) { return periodoUltimosDias(hoje, 0); } },
+        { u"Últimos 7 dias"_s, [](const QDate &hoje) { return periodoUltimosDias(hoje, 7); } },
+        { u"Últimos 30 dias"_s, [](const QDate &hoje) { return periodoUltimosDias(hoje, 30); } },
+        { u"Mês atual"_s, [](const QDate &hoje) { return periodoDoMes(hoje); } },
+        { u"Mês anterior"_s, [](const QDate &hoje) { return periodoDoMes(hoje.addMonths(-1)); } },
+    };
+}
+
+// The period of the same extent just before (sentido -1) or just after (1). Whole months move by
+// months, so March gives February whatever their lengths; any other period moves by its days.
+TPeriodoResumo periodoDeslocado(const TPeriodoResumo &periodo, int sentido)
+{
+    const auto &[de, ate] = periodo;
+    if (!de.isValid() || !ate.isValid() || de > ate)
+        throw Exception(u"Informe as duas datas do período, a inicial não depois da final."_s);
+    if (de.day() == 1 && ate.day() == ate.daysInMonth()) {
+        const int meses = sentido * ((ate.year() - de.year()) * 12 + ate.month() - de.month() + 1);
+        // addMonths keeps the day, 28 February to 28 March: the end is taken from its month.
+        return { de.addMonths(meses), periodoDoMes(ate.addMonths(meses)).ate };
+    }
+    const qint64 dias = sentido * (de.daysTo(ate) + 1);
+    return { de.addDays(dias), ate.addDays(dias) };
+}
+
+} // namespace
 
 // Only builds the screen; the first read waits for showEvent, which finds the dates set here.
 // abrir is kept for actVisualizarExecute, which passes it on to the order's screen.
@@ -67,9 +128,10 @@
     setObjectName(u"FResumoPedidos"_s);
     setWindowTitle(u"Resumo dos Pedidos"_s);
     montarTela();
-    // The period opens on the last thirty days: with today at 31 March it starts on 1 March.
-    edPeriodo1->setDate(context.today().addDays(-30));
-    edPeriodo2->setDate(context.today());
+    // The period opens on the last thirty days, the same that the periods' menu offers.
+    const TPeriodoResumo inicial = periodoUltimosDias(context.today(), 30);
+    edPeriodo1->setDate(inicial.de);
+    edPeriodo2->setDate(inicial.ate);
 }
 
 TFResumoPedidos::~TFResumoPedidos()
@@ -148,11 +210,50 @@
     // abrirLista fills the combo, and would start a second read from inside the first.
     connect(cbRegiao, &QComboBox::activated, this, [this] { runShowingErrors([this] { Selecionar(); }); });
 
+    // The period is worked out before either edit changes, so one that cannot be leaves both alone.
+    const auto lerPeriodo = [this](const std::function<TPeriodoResumo()> &calcular) {
+        runShowingErrors([&] {
+            const TPeriodoResumo periodo = calcular();
+            edPeriodo1->setDate(periodo.de);
+            edPeriodo2->setDate(periodo.ate);
+            Selecionar();
+        });
+    };
+    const auto deslocar = [this, lerPeriodo](QToolButton *botao, Qt::ArrowType seta, const QString &dica,
+                                             int sentido) {
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        connect(botao, &QToolButton::clicked, this, [this, lerPeriodo, sentido] {
+            lerPeriodo([&] { return periodoDeslocado({ edPeriodo1->date(), edPeriodo2->date() }, sentido); });
+        });
+    };
+    auto *btPeriodoAnterior = named(new QToolButton(this), "btPeriodoAnterior");
+    deslocar(btPeriodoAnterior, Qt::LeftArrow, u"Período anterior"_s, -1);
+    auto *btPeriodoSeguinte = named(new QToolButton(this), "btPeriodoSeguinte");
+    deslocar(btPeriodoSeguinte, Qt::RightArrow, u"Período seguinte"_s, 1);
+    auto *btPeriodos = named(new QToolButton(this), "btPeriodos");
+    btPeriodos->setText(u"Períodos"_s);
+    btPeriodos->setPopupMode(QToolButton::InstantPopup);
+    auto *menuPeriodos = new QMenu(btPeriodos);
+    btPeriodos->setMenu(menuPeriodos);
+    // Today is asked for at the click: the screen may stay open past midnight.
+    for (const TPeriodoPronto &pronto : periodosProntos()) {
+        connect(menuPeriodos->addAction(pronto.texto), &QAction::triggered, this,
+                [this, lerPeriodo, calcular = pronto.calcular] {
+                    lerPeriodo([&] { return calcular(context().today()); });
+                });
+    }
+
     auto *filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(u"Período"_s, this));
     filtro->addWidget(edPeriodo1);
     filtro->addWidget(new QLabel(u"a"_s, this));
     filtro->addWidget(edPeriodo2);
+    // A click takes the focus from a date still being typed; Tab passes the buttons by.
+    for (QToolButton *botao : { btPeriodoAnterior, btPeriodoSeguinte, btPeriodos }) {
+        botao->setFocusPolicy(Qt::ClickFocus);
+        filtro->addWidget(botao);
+    }
     filtro->addWidget(new QLabel(u"Região"_s, this));
     filtro->addWidget(cbRegiao, 1);
     filtro->addStretch(1);
@@ -195,7 +296,8 @@
 
 void TFResumoPedidos::Selecionar()
 {
-    // No sort is passed, so a new region or Selecionar drops the order a header click had set.
+    // No sort is passed, so a new region, a ready-made or shifted period or Selecionar drops the
+    // order a header click had set.
     abrirLista(QString());
 }
 
